Two dialog tests for Japanese project names wait on the wrong thing. The Open dialog check stops reading as soon as two rows of any kind are listed, so a further entry in the folder can make it report a project as missing that is merely not listed yet. The save dialog test has no way out: if the program asks once more than there are names to type, or a dialog refuses to close, the run hangs instead of failing. The listing should wait for the names it checks, and the save test should end with a failure that says which dialog was left open.

Both problems are in how the tests wait for a dialog, and both matter mainly on the day the program changes. As the program stands, the folder probably holds exactly the project file and its folder, and three typed names are enough, so these tests can pass. What is wrong is what they do when that stops being true: one can report a false failure, and the other can block the whole run.

OpenDialogListing loops while the model can fetch more or while rowCount(root) is below 2. The number 2 stands for the two names the caller checks, but nothing ties it to them. The model reads the folder on a thread of its own, so rows can arrive in batches. Suppose the folder also holds a folder A, and A and 試験1 are listed first. If canFetchMore is already false, the present loop stops at two rows and returns "A,試験1", and the check for 試験1.kdpn fails although that file is about to be listed. If I pass in the two wanted names and wait for them, the same two rows do not satisfy the condition, so the loop goes on until 試験1.kdpn is there.

I considered raising the row count or comparing it with the number of entries on disk. Both still count rows rather than look for names, and the dialog's filter can hide entries, which makes a disk count wrong as well. Waiting for the names states exactly what the caller needs. The cost falls on the failing case: a name that is really absent now takes the full ten seconds, after which the function returns whatever is listed, so the failure message still shows the real content.

The same helper also keeps a plain QModelIndex across processEvents. Qt documents such an index as one to use at once and then discard, because the model may insert, remove or sort rows while events run. Here that is precisely what the loop waits for. A QPersistentModelIndex is the type meant for this, and it converts to QModelIndex wherever the model's functions want one, so the calls keep their form.

On the calling side I keep the two names in one list, hand it to the helper and check each name against the result. The wait and the checks then cannot drift apart. Both existing checks remain, and each failure now also says which name it was looking for.

In the save test, the answering timer returns early when a new dialog appears and typed is empty. That is correct in so far as there is no name to give, but the dialog is modal, so Services().fileDialog does not return while it is open. If the program refused 試験台.kdpn and asked a fourth time, the timer would keep firing every 20 ms, do nothing each time, and the test would never reach its assertions. With the new lines, the fourth dialog is cancelled, fileDialog returns false as it does for any cancelled dialog, and the test fails with the dialog's class, title and the number of names left.

A second way to hang is less obvious. The timer calls accept directly, and a file dialog may open a question of its own from there. That runs a nested event loop inside the timer's slot, and Qt does not fire a timer again while its own slot is still running. A time limit placed in the existing lambda would therefore never be evaluated in that case. This is why I use a second timer, giveUp, which keeps running in the nested loop.

When giveUp acts, it has to stop the answering timer first. Otherwise, once a nested question is rejected, the answering timer could type the name again and reopen the question before giveUp gets to the file dialog. With answer stopped, the next tick finds the file dialog on top and rejects that too. Only the first dialog is recorded, since it is the one that explains the failure.

The limit must not disturb a slow but healthy run. A file dialog that has not been answered yet is left alone as long as a name remains for it, whatever the clock says. A file dialog already answered, or a modal dialog of any other kind, may stay up until thirty seconds have passed since the start, which is ten seconds for each of the three names. The accepted path is unchanged: the same names are typed at the same interval.

The assertions should pin down that the test did not have to cancel anything, so an empty gaveUp is expected before the result of fileDialog is asserted. I store that result first so both timers are stopped before any assertion can leave the test. The checks for three dialogs, the chosen path and the two refusal messages still follow. To see the new branch work, it is enough to drop the last name locally: the third dialog should then be cancelled and named in the failure.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 #include "app/main/mainform.h"
@@ -39,24 +40,37 @@
          !QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).contains(QChar::ReplacementCharacter);
 }
 
-// The names the program's Open dialog lists in folder (its own file system model).
-QStringList OpenDialogListing(const QString& folder, const QString& filter) {
+// How long a test waits for one dialog before it gives up.
+constexpr qint64 kDialogWaitMs = 10000;
+
+// The names the program's Open dialog lists in folder (its own file system model),
+// taken once every name of wanted is among them or the wait is over.
+QStringList OpenDialogListing(const QString& folder, const QString& filter, const QStringList& wanted) {
   QFileDialog dialog(nullptr, "open", folder, filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (!model) return {};
-  const QModelIndex root = model->index(folder);
+  // Persistent: the model adds and sorts rows in the events run below.
+  const QPersistentModelIndex root(model->index(folder));
+  const auto rows = [&] {
+    QStringList names;
+    for (int r = 0; r < model->rowCount(root); ++r) names << model->fileName(model->index(r, 0, root));
+    return names;
+  };
+  QStringList names = rows();
+  const auto complete = [&] {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& n) { return names.contains(n); });
+  };
   QElapsedTimer clock;
   clock.start();
   // The model reads the folder on a thread of its own.
-  while (clock.elapsed() < 10000 && (model->canFetchMore(root) || model->rowCount(root) < 2)) {
+  while (!complete() && clock.elapsed() < kDialogWaitMs) {
     if (model->canFetchMore(root)) model->fetchMore(root);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
+    names = rows();
   }
-  QStringList names;
-  for (int r = 0; r < model->rowCount(root); ++r) names << model->fileName(model->index(r, 0, root));
   return names;
 }
 
@@ -90,9 +104,10 @@
 
   // The Open dialog lists the project by its name; its choice opens the same project.
   const QString dir = ToQPath(Dir());
-  const QStringList listed = OpenDialogListing(dir, QtFilter(LookupMsgText("OpenProjectZipFilter")));
-  EXPECT_TRUE(listed.contains(QString::fromUtf8("試験1.kdpn"))) << listed.join(",").toStdString();
-  EXPECT_TRUE(listed.contains(QString::fromUtf8("試験1"))) << listed.join(",").toStdString();
+  const QStringList wanted = {QString::fromUtf8("試験1.kdpn"), QString::fromUtf8("試験1")};
+  const QStringList listed = OpenDialogListing(dir, QtFilter(LookupMsgText("OpenProjectZipFilter")), wanted);
+  for (const QString& n : wanted)
+    EXPECT_TRUE(listed.contains(n)) << n.toStdString() << " not in " << listed.join(",").toStdString();
   const std::string chosen = FromQPath(QDir(dir).filePath(QString::fromUtf8("試験1.kdpn")));
   EXPECT_EQ(project, chosen);
   AnswerDialog(chosen);
@@ -163,7 +178,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     if (dialog != answered) {
-      if (typed.isEmpty()) return;
+      if (typed.isEmpty()) return;  // one dialog too many: giveUp below cancels it
       answered = dialog;
       name = typed.takeFirst();
       ++shown;
@@ -172,15 +187,40 @@
     if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
     QMetaObject::invokeMethod(dialog, "accept");
   });
+  // A dialog nobody answers would keep the test waiting for ever: a file dialog
+  // beyond the last name, or any dialog still up when the time is over, is
+  // cancelled. This needs a timer of its own: accept may run a question of the
+  // dialog inside answer's slot, where answer does not fire again.
+  std::string gaveUp;
+  QElapsedTimer clock;
+  QTimer giveUp;
+  giveUp.setInterval(100);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    const bool unanswered = dialog && dialog != answered;
+    if (unanswered ? !typed.isEmpty() : clock.elapsed() < 3 * kDialogWaitMs) return;
+    answer.stop();
+    if (gaveUp.empty())
+      gaveUp = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() +
+               "\", names left: " + std::to_string(typed.size());
+    modal->reject();
+  });
+  clock.start();
   answer.start();
+  giveUp.start();
   FileDialogRequest req;
   req.title = "Save";
   req.folder = Dir();
   req.filter = "kdpn";
   req.save = true;
   std::string chosen;
-  ASSERT_TRUE(Services().fileDialog(req, chosen));
+  const bool saved = Services().fileDialog(req, chosen);
   answer.stop();
+  giveUp.stop();
+  EXPECT_EQ("", gaveUp) << "the test had to cancel this dialog";
+  ASSERT_TRUE(saved);
   EXPECT_EQ(3, shown);
   EXPECT_EQ(Dir() + Sj("試験台.kdpn"), chosen);
   ASSERT_EQ(2u, boxes.boxes().size());
